When translateFormula wrongly refuses a formula, or a randomly generated formula breaks a check or throws something unexpected, the test output does not say enough to find the cause. Failures in these two tests should identify the formula and what the translator did with it.

The translates test calls translateFormula with nothing around it. If a row that should translate is refused, the FormulaError leaves the test function. Qt Test then probably reports an unhandled exception and may abandon the remaining rows. That hides the most useful information, because message() is the whole sentence a person is shown. The random test has a similar weakness. Its placeholder check is a QCOMPARE of two counts, which does not say which formula was being tried. Its position check prints the formula but not the position that was out of range. An exception that is not a FormulaError is not caught there at all, so the formula that caused it is lost.

In translates I catch FormulaError and fail the row with e.message(). The condition therefore has to be declared before the try block so that the comparisons below can still use it. Letting the exception escape and relying on the framework's report would leave the wording to Qt. In the random test I keep both conditions as they are and only give them fuller descriptions. QCOMPARE takes no description, so the count check becomes a QVERIFY2 on the same equality, and its text carries the SQL and the number of parameters.

Suppose the translator turned {Sale.Paid}=Yes into (s.Paid = ?) but returned no parameter. Today the failure shows only the counts 1 and 0. With the new text it reads "{Sale.Paid}=Yes became (s.Paid = ?) with 0 parameters". Suppose instead that {Sale.Paid}, which is 11 characters long, were refused at position 13. The limit is 12, so the check fails under both versions, but today it prints only the formula, whereas the new text adds "was refused at position 13".

The handler for std::exception has to come after the one for FormulaError, because FormulaError derives from std::runtime_error and an ordinary refusal must still reach the position check. The new handler always fails the test, since the translator is meant to throw only FormulaError. No expectation is loosened, and formulas that pass today still pass. This is the test code itself, so it needs no further test, but breaking the translator on purpose for a moment is a good way to read the new messages.

@@ -140,7 +140,13 @@
         QFETCH(QString, formula);
         QFETCH(QString, sql);
         QFETCH(QString, params);
-        const SqlCondition c = translateFormula(formula, fields());
+        // Every row here must translate; a refusal fails the row in the error's own words.
+        SqlCondition c;
+        try {
+            c = translateFormula(formula, fields());
+        } catch (const FormulaError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
         QCOMPARE(c.sql, sql);
         QCOMPARE(paramsText(c.params), params);
     }
@@ -238,11 +244,18 @@
                 const SqlCondition c = translateFormula(formula, f);
                 // A taken formula must carry one parameter per ? placeholder, or binding by
                 // position would go wrong.
-                QCOMPARE(qsizetype(c.sql.count(QLatin1Char('?'))), qsizetype(c.params.size()));
+                QVERIFY2(qsizetype(c.sql.count(QLatin1Char('?'))) == qsizetype(c.params.size()),
+                    qPrintable(QStringLiteral("%1 became %2 with %3 parameters")
+                                   .arg(formula, c.sql, QString::number(c.params.size()))));
                 ++taken;
             } catch (const FormulaError& e) {
                 // A refusal may point one past the end, as when the formula stops early.
-                QVERIFY2(e.position() >= 1 && e.position() <= formula.size() + 1, qPrintable(formula));
+                QVERIFY2(e.position() >= 1 && e.position() <= formula.size() + 1,
+                    qPrintable(QStringLiteral("%1 was refused at position %2")
+                                   .arg(formula, QString::number(e.position()))));
+            } catch (const std::exception& e) {
+                // Nothing but a FormulaError may come out; name the formula that broke this.
+                QFAIL(qPrintable(QStringLiteral("%1 threw: %2").arg(formula, QString::fromUtf8(e.what()))));
             }
         }
         // The pieces do make formulas now and then, so both roads were walked.
